The background recolouring tests read a single pixel per band at hard-coded coordinates. A result that is right in one column and wrong elsewhere still passes. They also take the "before" colours from the input after it has been recoloured, so damage to the input itself goes unnoticed. Results should be checked across the whole of each band, and the input should be compared with its state before the call. Please also cover a strength below 1, including what happens to alpha, since today's cases leave it untested. The existing expectations must stay at least as strict.

The recolouring tests paint horizontal bands of one colour and then look at the result through `getPixelAt (5, y)`, with `y` at a multiple of 16. One pixel per band therefore speaks for the whole band. With the default width of 64 and 16 rows, a band has 1024 pixels, and 1023 of them are never read.

That matters because `recolor` promises to handle every colourful pixel, and a typical mistake in such code is in the loop bounds or the row stride. Suppose it stopped after column 31. In the light band of the 1.15 case, the pixel at column 5 would still have hue 0.5, saturation 0.45 and brightness 0.92, so the present checks would pass although half the band is wrong. Reading the whole band instead finds 32 × 16 = 512 pixels that differ from the first one, and the test fails.

The second weakness is in the test that uses the anchors as their own targets. It reads `before` from `image` inside the loop, after `recolor` has already run. The header says that images are never modified, but this comparison cannot notice a violation. Take the grey band, 0x77 or 119 per channel: if the function wrote 60 into both the input and a separate output, `before` and `after` would both be 60 and every check would hold. The `ASSERT_NE` on the pixel data would hold too, because the output really is a separate image.

The case for unusable anchors has the same gap in another form. It compares pixel data pointers, and its comment concludes that the strength of 1.3 is not applied. Equal pointers prove that the input came back, but not that its contents are unchanged. An in-place brightening of the 0.9 band would clip at full brightness and still return the same pointer.

The remedy for both is a copy made with `createCopy()` before the first call that could do harm. A plain `juce::Image` assignment would not help, because the class is a reference-counted handle and the second variable would share the pixels. In the anchors-as-targets test the copy also becomes the source of `before`, so its tolerances are now measured against what was painted.

For reading results I want one function that takes a band index and returns the band's colour, and that fails the test when any pixel differs from the band's first. `bandColour` does this. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void`, while this one has to return the colour. It counts the differing pixels and reports once, since one expectation per pixel could print a thousand failures for a single mistake.

I considered keeping the coordinates and adding a few more sample points, such as the last column. That would catch the stride mistake, but it would multiply the magic numbers and still leave gaps. Asking for uniformity fits these images well: the input band is one colour, and a conversion that depends on a pixel's own colour must give one colour back.

The painting and the reading sides now have to agree on the height of a band, so 16 becomes the constant `bandHeight`. `bands` has a parameter with that same name, and leaving it would shadow the constant and allow an image that `bandColour` reads wrongly. None of the calls in these tests passes a height, so I drop the parameter and keep `width`. The opening comment speaks of pixels read at multiples of 16 and has to describe the new way of reading.

Whole images are compared by `differingPixels`, which returns a count, or -1 when the sizes differ. I prefer a returned number to a helper that makes the expectation itself, because the failure is then reported at the line of the test that asked. Size needs care in `bandColour` as well: `getPixelAt` gives transparent black outside the image, so a band beyond the end would look perfectly uniform. The anchors-as-targets test therefore asserts equal bounds before it walks the bands, and the other tests expect colours that a missing band cannot have, except for the one fully transparent band.

In the 1.15 case the `h`, `s` and `v` variables are filled three times, so a reader has to trace which band they describe at each check. Named colours for the dark, light and in-between bands remove that, and `getHue()`, `getSaturation()` and `getBrightness()` give the same values as `getHSB`. All bounds stay as they are. I add one check to the in-between band: it is painted at brightness 0.5 and recoloured at strength 1, so its brightness should still be 0.5. I do not pin its exact hue, because the way the two shifts are shared is not stated precisely enough.

The strengths in use so far are 1, 1.15 and 1.3, so darkening is untested, and so is alpha at any strength that changes a pixel. A new case uses 0.75. The dark band should go from 0.3 to 0.225 and the grey from 100 to 75. A half-transparent band painted at 0.8 should come out at 0.6. Its tolerance is 0.02 and not 0.01, because premultiplied storage at alpha 128 has only about half the steps per channel. Alpha is compared with the input's for all four bands, including the fully transparent one.

In that case the anchors come from a separate opaque image with the same two hues. How strongly half-transparent pixels count when sampling is a different question, and I do not want this test to depend on it. I also stay away from strengths that push brightness above 1, since the header says nothing about clipping and I would be guessing at the expected value.

One more case states the purity promise directly. It compares the input with its copy after `sampleAnchors` and again after two `recolor` calls, and then compares the two results with each other. Pure functions given the same arguments must return equal pixels, so any state that leaks from the first call into the second would show up there.

The cost is small: the images are at most 64 by 96 pixels, so reading all of them through `getPixelAt` should not be noticeable. I expect the new checks to hold with the present implementation, because they follow from the header's description and from values that the existing tests already confirm. That still has to be confirmed by running the suite. The one assumption I rely on most is that `recolor` treats each pixel by its colour alone, without dithering, which is probably so given how the header describes it.

@@ -3,8 +3,9 @@
  * makes of the pixels. sampleAnchors reduces an image to two colours with weights, and recolor
  * shifts hues from those anchors towards two target colours while a strength factor scales
  * brightness. Colours are given as hue in degrees, but the anchors and getHSB use hues from 0 to
- * 1, so expected values are divided by 360. Bands are 16 rows high, which is why pixels are read
- * at multiples of 16.
+ * 1, so expected values are divided by 360. Results are read a whole band at a time: bandColour
+ * takes the index of a band and fails the test when the band is not of one colour. Copies made
+ * beforehand show whether an input image was modified.
  */
 #include "ui/backgrounds/BackgroundImageRecolorer.h"
 
@@ -16,8 +17,11 @@
 {
 using namespace BackgroundImageRecolorer;
 
+/** Rows per band, for painting the bands and for reading them back. */
+constexpr int bandHeight = 16;
+
 /** An ARGB image of horizontal bands, one colour each, of equal height. */
-juce::Image bands (std::initializer_list<juce::Colour> colours, int width = 64, int bandHeight = 16)
+juce::Image bands (std::initializer_list<juce::Colour> colours, int width = 64)
 {
     // The image is cleared on creation, because filling a band with a transparent colour paints
     // nothing and must leave alpha 0 there.
@@ -44,6 +48,34 @@
 {
     const auto d = std::abs (a - b);
     return std::min (d, 1.0f - d);
+}
+
+/** The colour of one band, counted from 0 at the top. Fails the test when any pixel of the band
+    differs from the band's first one. */
+juce::Colour bandColour (const juce::Image& image, int band)
+{
+    const int top = band * bandHeight;
+    const auto first = image.getPixelAt (0, top);
+    int differing = 0;
+    for (int y = top; y < top + bandHeight; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                ++differing;
+    EXPECT_EQ (differing, 0) << "pixels unlike the first one in band " << band;
+    return first;
+}
+
+/** How many pixels differ between two images, or -1 when their sizes differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 TEST (BackgroundImageRecolorer, OneHueIsSplitIntoDarkAndLightAtBrightnessPointThreeFive)
@@ -97,6 +129,8 @@
 {
     auto image = bands ({ hsv (250, 0.8f, 0.3f), hsv (262, 0.6f, 0.5f), hsv (310, 0.9f, 0.9f), juce::Colour (0xff777777),
                           juce::Colours::transparentBlack, hsv (300, 0.7f, 0.8f).withAlpha ((juce::uint8) 128) });
+    // Taken before any call, so that a modified input cannot pass for the expected colours.
+    const auto original = image.createCopy();
     const auto anchors = sampleAnchors (image);
     // Each target is the anchor's own colour, so there is no shift to apply, and strength 1 leaves
     // the brightness as it is.
@@ -105,19 +139,22 @@
     // comparisons below would pass without testing anything.
     ASSERT_NE (result.getPixelData(), image.getPixelData());
 
-    for (int y = 0; y < image.getHeight(); y += 16)
+    EXPECT_EQ (differingPixels (image, original), 0);
+    ASSERT_EQ (result.getBounds(), original.getBounds());
+
+    for (int band = 0; band < original.getHeight() / bandHeight; ++band)
     {
         // Opaque pixels keep every channel within 1; the half-transparent one loses one more
         // step to the premultiplied storage.
-        const auto before = image.getPixelAt (5, y), after = result.getPixelAt (5, y);
+        const auto before = bandColour (original, band), after = bandColour (result, band);
         const auto tolerance = before.getAlpha() == 255 ? 1 : 2;
-        EXPECT_NEAR (before.getRed(), after.getRed(), tolerance) << y;
-        EXPECT_NEAR (before.getGreen(), after.getGreen(), tolerance) << y;
-        EXPECT_NEAR (before.getBlue(), after.getBlue(), tolerance) << y;
-        EXPECT_EQ (before.getAlpha(), after.getAlpha()) << y;
-    }
-    EXPECT_EQ (result.getPixelAt (5, 48), image.getPixelAt (5, 48)); // grey: untouched
-    EXPECT_EQ (result.getPixelAt (5, 64).getAlpha(), 0);             // transparent stays so
+        EXPECT_NEAR (before.getRed(), after.getRed(), tolerance) << "band " << band;
+        EXPECT_NEAR (before.getGreen(), after.getGreen(), tolerance) << "band " << band;
+        EXPECT_NEAR (before.getBlue(), after.getBlue(), tolerance) << "band " << band;
+        EXPECT_EQ (before.getAlpha(), after.getAlpha()) << "band " << band;
+    }
+    EXPECT_EQ (bandColour (result, 3), bandColour (original, 3)); // grey: untouched
+    EXPECT_EQ (bandColour (result, 4).getAlpha(), 0);             // transparent stays so
 }
 
 TEST (BackgroundImageRecolorer, TargetsMoveHuesAndStrengthScalesBrightness)
@@ -128,31 +165,33 @@
     // The dark anchor goes from 250° to 30° and the light one from 70° to 180°.
     const auto result = recolor (image, anchors, hsv (30, 0.8f, 0.5f), hsv (180, 0.45f, 0.5f), 1.15f);
 
-    float h, s, v;
-    result.getPixelAt (5, 0).getHSB (h, s, v);
-    EXPECT_LT (hueDistance (h, 30.0f / 360.0f), 0.02f);
+    const auto dark = bandColour (result, 0);
+    EXPECT_LT (hueDistance (dark.getHue(), 30.0f / 360.0f), 0.02f);
     // Brightness follows the strength and not the target's 0.5: 0.3 becomes 0.345 here, and 0.8
     // becomes 0.92 in the light band.
-    EXPECT_NEAR (v, 0.3f * 1.15f, 0.01f);
-    result.getPixelAt (5, 16).getHSB (h, s, v);
-    EXPECT_LT (hueDistance (h, 0.5f), 0.02f);
+    EXPECT_NEAR (dark.getBrightness(), 0.3f * 1.15f, 0.01f);
+    const auto light = bandColour (result, 1);
+    EXPECT_LT (hueDistance (light.getHue(), 0.5f), 0.02f);
     // Saturation does follow the target, from 0.9 down to 0.45.
-    EXPECT_NEAR (s, 0.45f, 0.02f);
-    EXPECT_NEAR (v, 0.92f, 0.01f);
+    EXPECT_NEAR (light.getSaturation(), 0.45f, 0.02f);
+    EXPECT_NEAR (light.getBrightness(), 0.92f, 0.01f);
     // A hue between the anchors takes a share of both shifts.
     const auto between = recolor (bands ({ hsv (250, 0.8f, 0.3f), hsv (70, 0.9f, 0.8f), hsv (290, 0.8f, 0.5f) }), anchors,
                                   hsv (30, 0.8f, 0.5f), hsv (180, 0.45f, 0.5f), 1.0f);
     // The third band, at 290°, is 40° from the dark anchor and 140° from the light one. The
     // anchors are those of the first image, not sampled again.
-    between.getPixelAt (5, 32).getHSB (h, s, v);
-    EXPECT_GT (hueDistance (h, 290.0f / 360.0f), 0.05f);
+    const auto shared = bandColour (between, 2);
+    EXPECT_GT (hueDistance (shared.getHue(), 290.0f / 360.0f), 0.05f);
+    // Strength 1 keeps the brightness of a pixel whose hue moves.
+    EXPECT_NEAR (shared.getBrightness(), 0.5f, 0.01f);
     // 0x64 is 100, and 100 * 1.15 = 115.
-    EXPECT_NEAR (result.getPixelAt (5, 32).getRed(), 115, 1); // neutral grey brightened by 15 %
+    EXPECT_NEAR (bandColour (result, 2).getRed(), 115, 1); // neutral grey brightened by 15 %
 }
 
 TEST (BackgroundImageRecolorer, UnusableAnchorsGiveBackTheImageItself)
 {
     const auto image = bands ({ hsv (250, 0.8f, 0.9f) }); // one bright hue: no dark group
+    const auto original = image.createCopy();
     const auto sampled = sampleAnchors (image);
     // Weight 0 marks an anchor that no pixels stand behind.
     EXPECT_FLOAT_EQ (sampled.dark.weight, 0.0f);
@@ -168,9 +207,10 @@
     empty.weight = 0.0f;
 
     // One unusable anchor in either place is enough. The shared pixel data shows that the input
-    // itself is returned, so the strength of 1.3 is not applied either.
+    // itself is returned, and the copy shows that the strength of 1.3 is not applied to it.
     for (const auto& anchors : { sampled, SampledAnchors { usable, greyish }, SampledAnchors { empty, usable } })
         EXPECT_EQ (recolor (image, anchors, juce::Colours::red, juce::Colours::blue, 1.3f).getPixelData(), image.getPixelData());
+    EXPECT_EQ (differingPixels (image, original), 0);
 
     // An invalid image stays invalid even with two usable anchors.
     EXPECT_FALSE (recolor ({}, { usable, usable }, juce::Colours::red, juce::Colours::blue, 1.0f).isValid());
@@ -178,4 +218,34 @@
     // Grey and black have no hue to sample, so they add no weight.
     EXPECT_FLOAT_EQ (sampleAnchors (bands ({ juce::Colour (0xff808080), juce::Colours::black })).light.weight, 0.0f);
 }
+
+TEST (BackgroundImageRecolorer, StrengthBelowOneDarkensAndKeepsAlpha)
+{
+    // Sampled from opaque bands, so the half-transparent one below has no part in the anchors.
+    const auto anchors = sampleAnchors (bands ({ hsv (250, 0.8f, 0.3f), hsv (70, 0.9f, 0.8f) }));
+    const auto image = bands ({ hsv (250, 0.8f, 0.3f), hsv (70, 0.9f, 0.8f).withAlpha ((juce::uint8) 128),
+                                juce::Colour (0xff646464), juce::Colours::transparentBlack });
+    const auto result = recolor (image, anchors, hsv (30, 0.8f, 0.5f), hsv (180, 0.45f, 0.5f), 0.75f);
+
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (bandColour (result, band).getAlpha(), bandColour (image, band).getAlpha()) << "band " << band;
+    EXPECT_NEAR (bandColour (result, 0).getBrightness(), 0.225f, 0.01f);
+    // 0.8 becomes 0.6, in the coarser steps of premultiplied storage at half alpha.
+    EXPECT_NEAR (bandColour (result, 1).getBrightness(), 0.6f, 0.02f);
+    EXPECT_NEAR (bandColour (result, 2).getRed(), 75, 1);
+}
+
+TEST (BackgroundImageRecolorer, InputImageKeepsItsPixels)
+{
+    const auto image = bands ({ hsv (250, 0.8f, 0.3f), hsv (70, 0.9f, 0.8f), juce::Colour (0xff646464) });
+    const auto original = image.createCopy();
+    const auto anchors = sampleAnchors (image);
+    EXPECT_EQ (differingPixels (image, original), 0);
+
+    const auto first = recolor (image, anchors, hsv (30, 0.8f, 0.5f), hsv (180, 0.45f, 0.5f), 1.15f);
+    const auto second = recolor (image, anchors, hsv (30, 0.8f, 0.5f), hsv (180, 0.45f, 0.5f), 1.15f);
+    EXPECT_EQ (differingPixels (image, original), 0);
+    // Nothing carries over from one call to the next.
+    EXPECT_EQ (differingPixels (second, first), 0);
+}
 } // namespace background_image_recolorer_test
